The translation cache reuses a statement's SQL only when every literal becomes a bound parameter. A statement with a number that stays in the SQL text, as after TOP or ORDER BY, is translated from scratch on every run, even if only a quoted search value changed. Such statements should also reuse their translation when the numbers in the text are the same and it is unmistakable which literals those are. Different numbers must never share SQL, and on their own they should not push other shapes' translations out of the cache. Translated results stay as they are.

`translate` first asks `statementShape` for the statement with its literals cut out, plus the literals in order. If `m_translations` has an entry for that shape, it copies the entry, puts the new literals in as parameters and returns. Otherwise it runs the whole of `translateJetSql`. Afterwards it keeps the result only if `t.params` has as many values as `literals` and they are equal pairwise.

That last condition is correct but strict. Its comment names the case it excludes: a number that stays in the text, as after ORDER BY or TOP. The shape treats that number as a literal and cuts it out, but the translation does not bind it, so `t.params` is shorter than `literals`. The result is then thrown away, and the next statement of the same shape starts again from nothing.

Take `SELECT TOP 5 Name FROM Kunden WHERE Ort = "Bonn"`. The literals are 5 and Bonn, while the parameters hold only Bonn. The sizes are 2 and 1, so nothing is kept. Running it again with another town in the quotes costs a full translation, although the SQL text would be identical. `Connection` sends its statements through `translate`, so a repeated look-up with TOP pays this every time.

The shape alone cannot be the key here, because TOP 5 and TOP 10 share a shape but need different SQL. The key has to include the values of the literals that stay in the text. I call those literals fixed. The difficulty is that at look-up time I have only the shape and the literals, so I must already know which positions are fixed.

I solve this with two look-ups in the same hash. Under the bare shape I store a small entry with empty `sql` whose `params` hold the fixed positions. Under the shape followed by the fixed values I store the real translation. A shape whose literals are all bound keeps its single entry under the bare shape, so the common case still takes one look-up. This also needs no new member, because `m_translations` already has the right type.

The positions come from comparing `literals` with `t.params`. The parameters must appear among the literals in the same order, and whatever is left over is fixed. A plain left-to-right match is not safe, though. In `SELECT TOP 5 Name FROM Kunden WHERE Plz = 5` the literals are 5 and 5 and the parameter is 5, so a left-to-right match takes the TOP number for the bound one. A later statement with another number after TOP would then bind the wrong number.

So `fixedLiterals` matches once from the front and once from the back. The front pass gives each parameter its earliest possible place and the back pass its latest. If the two agree for every parameter, only one assignment exists. If they differ, the function returns nothing and the statement is not kept, which is what happens to it today. For the 5 and 5 example the front pass gives position 0 and the back pass position 1, so it is refused.

Once another statement settles the layout, the ambiguous one benefits too. With TOP 5 and 7 after WHERE, the parameter 7 can only be position 1, so position 0 is fixed. When the 5 and 5 statement comes back, the known layout finds the TOP 5 entry and binds the second literal. If the layout is known but there is no entry for these numbers yet, the new translation is checked against that layout before it is kept.

For the first example the new code stores position 0 as fixed and the SQL under the shape plus 5. The same statement with another town finds both entries and returns the kept SQL with that town as its only parameter. With TOP 10 it finds the layout but no entry for 10, so it translates and keeps a second variant beside the first.

The key must not blur values. `QVariant` compares an integer and a double of equal value as equal, so the new comparison also demands the same type, and the key holds the type, the length and the text of each fixed value. A character 0 separates them from the shape. A statement with that character outside a literal is probably refused in translation anyway, so a shape should not collide with such a key. The check for fully bound statements keeps its plain `==`, so those are kept exactly as before.

The other fields of `TranslatedSql` can be copied with the text. `whereAt` is a position in `sql` and `whereParam` an index into the parameters. Both are the same for two statements with the same shape and the same fixed values, because the text is the same and the same literals are bound. Only `params` has to be filled in anew, as on a hit today.

The bound needs some thought, since one shape can now occupy many entries. At present the whole cache is emptied once it holds more than 512. If a program ran one statement with many different TOP values, that rule would throw out every other shape with them. `makeRoom` therefore drops the variants with fixed numbers first and clears everything only if the rest is still over the limit. One statement can add a layout and a variant, so the cache can reach 514 entries instead of 513, which does not matter for text.

I considered teaching `statementShape` to leave such numbers in the shape, which would make one look-up enough. But that would spread knowledge of what the translation binds over two functions, and it would reach beyond this class. Deriving the positions from the actual result keeps `translateJetSql` the only judge: if it starts or stops binding some literal, the comparison follows.

A test should call `translate` on one connection for a series of statements and compare `sql`, `params` and `whereParam` with a direct translation of each. The series should hold the same TOP with two quoted values, the same shape with another TOP, the ambiguous 5 and 5 statement before and after the 5 and 7 one, and ORDER BY with a number. It should also run more than 512 different TOP values and then repeat an earlier statement. After `forgetSchema` the results must still agree, since the layouts sit in the same hash as the translations.

@@ -2,7 +2,8 @@
  * Per-connection bookkeeping between the store and its back end, which it owns from open to close.
  * It caches what it learns of the schema: column lists, which column names hold text, each name's
  * exact spelling, triggers, and whether rows built from bound values matched those read. It also
- * caches translations by statement shape and prepared insert cursors, and forgetSchema drops all
+ * caches prepared insert cursors and translations by statement shape (and by the numbers that stay
+ * in the SQL text, where a translation leaves some there), and forgetSchema drops all
  * of these together. It tracks the attached record sets, the depth of nested transactions with the
  * snapshot changes recorded inside them, and passes row writes to the observer. leave is where a
  * rollback undoes changes and the observer hears that the lock ended.
@@ -17,13 +18,24 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
-// Translations are only text: the bound stops only a session that keeps sending new shapes of statement,
-// and emptying the cache costs no more than translating each shape once again.
+// Translations are only text: the bound stops only a session that keeps sending new shapes of statement
+// or new numbers in one, and emptying the cache costs no more than translating each once again.
 constexpr qsizetype kMostTranslations = 512;
+
+// Stands in a cache key before each fixed literal (see fixedLiterals). The character 0 has no place in a
+// statement outside its literals, so no shape looks like such a key.
+constexpr QChar kFixedMark = QChar(u'\0');
+
+// Positions in a statement's list of literals, ascending.
+using Positions = std::vector<std::size_t>;
 
 // A case-insensitive substring match, so VARCHAR(50), NVARCHAR and LONGTEXT all count as text.
 // MEMO and STRING also catch type names that SQLite's affinity rules do not name.
@@ -32,6 +44,152 @@
     const QString t = declared.toUpper();
     return t.contains(u"CHAR") || t.contains(u"TEXT") || t.contains(u"CLOB") || t.contains(u"MEMO") ||
            t.contains(u"STRING");
+}
+
+// QVariant takes the whole number 1 and the double 1.0 for equal. As SQL text they differ, so the type
+// has to match too.
+bool sameLiteral(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The fixed literals: those the translation did not bind, because they stay in its text (a number after
+// TOP or ORDER BY). The parameters must be found among the literals in their order, and in one way only.
+// Example: literals 5, 7 and parameter 7 leave position 0 fixed. With literals 5, 5 and parameter 5
+// either one could be the bound one, and the answer is nothing.
+std::optional<Positions> fixedLiterals(const std::vector<QVariant> &literals,
+                                       const std::vector<QVariant> &params)
+{
+    // The earliest place each parameter can have.
+    Positions bound;
+    bound.reserve(params.size());
+    std::size_t at = 0;
+    for (const QVariant &param : params) {
+        while (at < literals.size() && !sameLiteral(literals[at], param))
+            ++at;
+        if (at == literals.size())
+            return std::nullopt;
+        bound.push_back(at++);
+    }
+    // The latest place each can have: only where both agree is there no other way. The search cannot run
+    // past the front, since the earliest place always lies before `end`.
+    std::size_t end = literals.size();
+    for (std::size_t i = params.size(); i-- > 0;) {
+        while (!sameLiteral(literals[end - 1], params[i]))
+            --end;
+        --end;
+        if (end != bound[i])
+            return std::nullopt;
+    }
+    Positions fixed;
+    auto nextBound = bound.cbegin();
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (nextBound != bound.cend() && *nextBound == i)
+            ++nextBound;
+        else
+            fixed.push_back(i);
+    }
+    return fixed;
+}
+
+// The literals that are bound: all but the fixed ones. They are taken out from the back, so that the
+// positions before them stay right.
+std::vector<QVariant> boundLiterals(std::vector<QVariant> literals, const Positions &fixed)
+{
+    for (auto at = fixed.crbegin(); at != fixed.crend(); ++at) {
+        Q_ASSERT(*at < literals.size());
+        literals.erase(literals.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return literals;
+}
+
+// The key of a translation whose text holds the fixed literals: the shape, then each one's type, length
+// and text, so that two different lists never give the same key.
+QString fixedKey(const QString &shape, const std::vector<QVariant> &literals, const Positions &fixed)
+{
+    QString key = shape;
+    for (const std::size_t at : fixed) {
+        Q_ASSERT(at < literals.size());
+        const QString text = literals[at].toString();
+        key += kFixedMark;
+        key += QString::number(literals[at].typeId());
+        key += u':';
+        key += QString::number(text.size());
+        key += u':';
+        key += text;
+    }
+    return key;
+}
+
+// What the cache holds under the bare shape when some literals are fixed: no SQL, and the positions of
+// the fixed ones in place of parameters. The translations themselves are under fixedKey.
+TranslatedSql layoutEntry(const Positions &fixed)
+{
+    TranslatedSql layout;
+    for (const std::size_t at : fixed)
+        layout.params.emplace_back(static_cast<qint64>(at));
+    return layout;
+}
+
+bool isLayout(const TranslatedSql &entry)
+{
+    return entry.sql.isEmpty();
+}
+
+Positions fixedIn(const TranslatedSql &layout)
+{
+    Positions fixed;
+    fixed.reserve(layout.params.size());
+    for (const QVariant &at : layout.params)
+        fixed.push_back(static_cast<std::size_t>(at.toLongLong()));
+    return fixed;
+}
+
+// Brings a cache that has outgrown kMostTranslations back within it. The translations with fixed literals
+// go first: one shape can have any number of them, and they must not push the other shapes out.
+void makeRoom(QHash<QString, TranslatedSql> &translations)
+{
+    if (translations.size() <= kMostTranslations)
+        return;
+    for (auto it = translations.begin(); it != translations.end();) {
+        if (it.key().contains(kFixedMark))
+            it = translations.erase(it);
+        else
+            ++it;
+    }
+    if (translations.size() > kMostTranslations)
+        translations.clear();
+}
+
+// Keeps a translation for the next statement of its shape, if it is certain which literals it binds.
+// `known` are the fixed positions an earlier statement of the shape settled; this one must agree with
+// them. The entry is kept without parameters, since each hit supplies its own. At most two entries are
+// added after makeRoom, so the cache never exceeds 514.
+void keepTranslation(QHash<QString, TranslatedSql> &translations, const QString &shape,
+                     const std::vector<QVariant> &literals, const std::optional<Positions> &known,
+                     const TranslatedSql &t)
+{
+    std::optional<Positions> fixed;
+    if (known) {
+        const std::vector<QVariant> bound = boundLiterals(literals, *known);
+        if (std::equal(t.params.begin(), t.params.end(), bound.begin(), bound.end(), sameLiteral))
+            fixed = known;
+    } else if (std::equal(t.params.begin(), t.params.end(), literals.begin(), literals.end())) {
+        fixed = Positions();
+    } else {
+        fixed = fixedLiterals(literals, t.params);
+    }
+    if (!fixed)
+        return;
+    makeRoom(translations);
+    TranslatedSql kept = t;
+    kept.params.clear();
+    if (fixed->empty()) {
+        translations.insert(shape, std::move(kept));
+        return;
+    }
+    translations.insert(shape, layoutEntry(*fixed));
+    translations.insert(fixedKey(shape, literals, *fixed), std::move(kept));
 }
 } // namespace
 
@@ -82,16 +240,23 @@
 
 // A statement whose shape was translated before reuses that SQL with its own literals and skips
 // translateJetSql. Example: two statements that differ only in a quoted value share one shape, so
-// the second costs a hash look-up.
+// the second costs a hash look-up. Where a number stays in the SQL text, as after TOP, the SQL is
+// reused only for the same number, and finding it costs a second look-up.
 TranslatedSql Plumbing::translate(const QString &statement)
 {
     std::vector<QVariant> literals;
     const QString shape = statementShape(statement, &literals);
+    // Set where an earlier statement of this shape showed which literals stay in the text.
+    std::optional<Positions> known;
     if (!shape.isEmpty()) {
         auto hit = m_translations.constFind(shape);
+        if (hit != m_translations.constEnd() && isLayout(*hit)) {
+            known = fixedIn(*hit);
+            hit = m_translations.constFind(fixedKey(shape, literals, *known));
+        }
         if (hit != m_translations.constEnd()) {
             TranslatedSql t = *hit;
-            t.params = std::move(literals);
+            t.params = known ? boundLiterals(std::move(literals), *known) : std::move(literals);
             return t;
         }
     }
@@ -114,18 +279,9 @@
     TranslatedSql t = translateJetSql(
         statement, [this](const QString &column) { return isTextColumn(column); },
         serverFunctions ? &server : nullptr, keyOf);
-    // Reused only where the translation binds exactly the literals in their order (not so where a number
-    // stays in the text, as after ORDER BY or TOP).
-    if (!shape.isEmpty() && t.params.size() == literals.size() &&
-        std::equal(t.params.begin(), t.params.end(), literals.begin())) {
-        // The cache is emptied once it holds more than kMostTranslations entries, so it never
-        // exceeds 513. The entry is kept without parameters, since each hit supplies its own.
-        if (m_translations.size() > kMostTranslations)
-            m_translations.clear();
-        TranslatedSql kept = t;
-        kept.params.clear();
-        m_translations.insert(shape, std::move(kept));
-    }
+    // An empty shape means the statement could not be read that way: there is nothing to find it by.
+    if (!shape.isEmpty())
+        keepTranslation(m_translations, shape, literals, known, t);
     return t;
 }
 
